Pairing should treat open documents as the truth, but it does so only in part. From a line script, a train script that is open but not yet saved is missed, because only names listed in the folder are considered. An open pair file is also ignored in favour of its copy on disk. Authors who work on new scripts therefore get the wrong partner, or none, until they save. An open train script of the same folder should be found, and preferred, whether saved or not. While the pair file is open, its current text should decide, under the same size limit.

The comment at the top of the file promises that an open document counts as an existing file, so that a partner which is open but unsaved is still found. The helper `esiste` keeps that promise, since it accepts a path that is either open or on disk. Two other steps of the pairing do not keep it: the search for a train script from a line script, and the reading of the pair file.

The search in `coppia_di` takes its candidates from `base.list_folder` alone. It asks `documenti.del_file` about listed names that match, but only to prefer an open file among those the folder already has. A document that exists only in the editor never enters `nomi`, so it can never be chosen. If the listing fails, `nomi` is probably empty, and then even an open train script is not found.

Take a folder `/s/` that holds `Valle_linea.txt` and `Valle_10-.txt`, while `/s/Valle_20-.txt` is open and not yet saved. The present loop sees only `Valle_10-.txt` as a match, finds that it is not open, and answers `/s/Valle_10-.txt`. The author is working on train 20, so the line script is paired with the wrong train. With the open documents considered first, the answer becomes `/s/Valle_20-.txt`. If `Valle_10-.txt` is absent from the disk too, today's answer is an empty `treno`, and the new answer is again `/s/Valle_20-.txt`.

The pair file has the same gap. `dal_file_coppie` receives the platform but not the open documents, so it reads the saved bytes whatever the editor holds. Suppose the saved file says `L.txt | T1.txt`, and the author has changed it to `L.txt | T2.txt` without saving. For `L.txt` in `s/`, today's pair is `s/L.txt` with `s/T1.txt`, and it should be `s/L.txt` with `s/T2.txt`. In the language server protocol the client's text replaces the file's while a document is open, so the open text is the right source here.

For the train search, I could append the open names to `nomi` and leave the sort and the loop as they are. That works, but the rule then stays tangled: the loop remembers a first match and lets an open one replace it. Since every open candidate can be found through `uri_aperti` and `trova`, it is clearer to look at the open documents first and to list the folder only when none of them fits. A small function, `treno_dello_scenario`, can hold this, and `coppia_di` then only assigns its result.

The order among candidates must not drift. Today the names are sorted and the first open one wins, or else the first match. Keeping the smallest matching name under the string's own `<` gives the same choice without sorting, for the open documents and for the folder alike. `std::sort` is then no longer needed here, and the `<algorithm>` include goes with it. One result does change among open documents: an unsaved one whose name sorts earlier now wins over a saved one that is also open, because both count equally.

The test on a name stays the same: it starts with the scenario and an underscore, ends with `kSuffissoTreno`, and has at least one character between them. The literal 5 is the length of that suffix, so I write it as `kSuffissoTreno.size()`. An open document must also lie in the same folder, which I check by splitting its path with `dividi` and comparing the folder part. A document that is no file has an empty path and so an empty name, which cannot match a prefix that ends in an underscore.

For the pair file, a separate `leggi_file_coppie` decides where the text comes from, and the parsing of its lines stays untouched. The limit `kMassimoFileCoppie` applies to the open text as well. An open pair file past the limit names no pair, and I do not fall back to the saved copy, because that would bring back an answer the author can no longer see in the editor. When the pair file is not open, the existence check, the bounded read and the refusal of an oversized file remain as they are.

The signature of `coppia_di` does not change, and the server already passes its documents to it, so no caller has to be touched. It still has to be checked whether the server refreshes the scripts' diagnostics when the pair file's text changes. If it does not, the new pair is used at the next request that asks for it.

Tests should pin down an unsaved train script found from its line script, both with and without another train on disk, and an open document with a matching name in another folder being ignored. For the pair file, they should cover an open text that differs from the saved one, an open one with no saved copy, and an open one past the limit beside a small saved one. The existing case, where a saved `Valle_20-.txt` is preferred once it is open, must keep its result.

@@ -3,11 +3,10 @@
  * script with its partner in this order: first by the folder's pair file, then by the installer's
  * naming (a line script's scenario name, or the train suffix), and finally by the script's
  * content. An open document counts as an existing file, so a partner that is open but not yet
- * saved on disk is still found.
+ * saved on disk is still found; and an open pair file is read as it stands in the editor.
  */
 #include "tools/lsp/documents.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "tools/scenario/language_reference.h"
@@ -48,17 +47,26 @@
   return !n.empty() && n != "." && n != ".." && n.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// The text of the pair file of `cartella`: the open document's while it is open, saved or not,
+// else the file's. False when there is none to read or it is past the cap.
+bool leggi_file_coppie(Platform& base, const Documenti& documenti, const std::string& cartella, std::string& testo) {
+  const std::string file = cartella + kFileCoppie;
+  if (const Documento* aperto = documenti.del_file(file)) {
+    testo = aperto->testo.utf8();
+    return testo.size() <= kMassimoFileCoppie;
+  }
+  std::string perche;
+  bool troppo = false;
+  return base.exists(file) && base.read_file_up_to(file, kMassimoFileCoppie, testo, troppo, perche) && !troppo;
+}
+
 // The pair the pair file of `cartella` names for `nome`, if any. A line
 // naming a file outside the folder says nothing.
-bool dal_file_coppie(Platform& base, const std::string& cartella, const std::string& nome, Coppia& c) {
+bool dal_file_coppie(Platform& base, const Documenti& documenti, const std::string& cartella, const std::string& nome,
+                     Coppia& c) {
   std::string bytes;
-  std::string perche;
-  bool troppo = false;
-  const std::string file = cartella + kFileCoppie;
   // A missing or unreadable pair file, or one past the cap, names no pair.
-  if (!base.exists(file) || !base.read_file_up_to(file, kMassimoFileCoppie, bytes, troppo, perche) || troppo) {
-    return false;
-  }
+  if (!leggi_file_coppie(base, documenti, cartella, bytes)) return false;
   size_t da = 0;
   while (da < bytes.size()) {
     size_t a = bytes.find('\n', da);
@@ -82,6 +90,34 @@
 
 bool esiste(Platform& base, const Documenti& documenti, const std::string& percorso) {
   return documenti.del_file(percorso) != nullptr || base.exists(percorso);
+}
+
+// The train script NOME_TRENO-.txt of `scenario` in `cartella`, empty for none: the first of the
+// open ones, saved or not, else the first of the folder.
+std::string treno_dello_scenario(Platform& base, const Documenti& documenti, const std::string& cartella,
+                                 const std::string& scenario) {
+  const std::string prefisso = scenario + "_";
+  std::string trovato;
+  // The smallest matching name is kept, so "first" means first in byte order.
+  const auto considera = [&](const std::string& n) {
+    if (n.rfind(prefisso, 0) != 0 || !finisce_con(n, kSuffissoTreno)) return;
+    if (n.size() <= prefisso.size() + kSuffissoTreno.size()) return;
+    if (trovato.empty() || n < trovato) trovato = n;
+  };
+  for (const std::string& uri : documenti.uri_aperti()) {
+    std::string sua_cartella;
+    std::string nome;
+    dividi(documenti.trova(uri)->percorso, sua_cartella, nome);
+    if (sua_cartella == cartella) considera(nome);
+  }
+  if (trovato.empty()) {
+    std::vector<std::string> nomi;
+    std::string perche;
+    // The folder is passed without its trailing separator, or as "." when the path has none.
+    base.list_folder(cartella.empty() ? "." : cartella.substr(0, cartella.size() - 1), nomi, perche);
+    for (const std::string& n : nomi) considera(n);
+  }
+  return trovato.empty() ? trovato : cartella + trovato;
 }
 
 }  // namespace
@@ -174,26 +210,10 @@
   dividi(percorso, cartella, nome);
   Coppia c;
   // A pair named by the pair file overrides the naming rules.
-  if (dal_file_coppie(base, cartella, nome, c)) return c;
+  if (dal_file_coppie(base, documenti, cartella, nome, c)) return c;
   if (const std::string scenario = scenario_della_linea(nome); !scenario.empty()) {
     c.linea = percorso;
-    // NOME_TRENO-.txt: an open one first, else the first of the folder.
-    const std::string prefisso = scenario + "_";
-    std::vector<std::string> nomi;
-    std::string perche;
-    // The folder is passed without its trailing separator, or as "." when the path has none.
-    base.list_folder(cartella.empty() ? "." : cartella.substr(0, cartella.size() - 1), nomi, perche);
-    // The names are sorted, so "first" means first in byte order.
-    std::sort(nomi.begin(), nomi.end());
-    std::string trovato;
-    for (const std::string& n : nomi) {
-      if (n.rfind(prefisso, 0) != 0 || !finisce_con(n, kSuffissoTreno) || n.size() <= prefisso.size() + 5) continue;
-      // The first match is kept until an open one is met; the open one replaces it and ends the
-      // search.
-      if (trovato.empty() || documenti.del_file(cartella + n) != nullptr) trovato = n;
-      if (documenti.del_file(cartella + n) != nullptr) break;
-    }
-    if (!trovato.empty()) c.treno = cartella + trovato;
+    c.treno = treno_dello_scenario(base, documenti, cartella, scenario);
     return c;
   }
   if (finisce_con(nome, kSuffissoTreno)) {
